The check that previews of files not suited to a reduced decode match the full decode only tries WebP. A small or damaged JPEG, an animated WebP and a PNG are not compared there, and the comparison looks just at width and still pixels, so a lost animation frame or a wrong source size would go unnoticed. Please cover those files as well, and compare format, source size, height and the pixels of animation frames. Such a mistake would quietly give people a poorer preview or wrong image details.

The table in this test holds three WebP files: one with transparency, one of 500 × 300 and one cut to a third of its length. The first test compares reduced JPEG and WebP decodes within a tolerance, and this one demands equality with the full decode. Equality is the right demand when no reduction applies, but the table asks for it from a single format.

The contract of `decode_image_file_for_preview` is wider than that. It reduces JPEG files that are much larger than the preview and opaque still WebP files at least twice as large, and it promises that everything else decodes as `decode_image_file` does. The JPEG reduction is also given up on any warning. A JPEG that is too small, a damaged JPEG, an animated WebP and a PNG all fall under that promise, so they belong in the same table.

The two JPEG files exercise different reasons for giving up. Half of 500 × 300 is 250 × 150, which does not cover a preview side of 256, so no reduction fits. The 800 × 600 file would still cover 256 at half size, since that is 400 × 300, so it is the cut that has to send it to the full decoder. If a reduced picture slipped through there, its width would be 400 where a successful full decode gives 800. The present table has no JPEG row that could catch this; the new row fails on the width. If the full decoder refuses the cut file instead, the existing branch compares the two error texts, so I do not need to assume which outcome it has.

The comparison itself is also thin. After a successful decode it looks at `width` and `rgba` only. Suppose the preview of the 500 × 300 JPEG came back with the right pixels but a `source_width` of 250: the present checks would accept it, while the new ones compare 250 with the full decoder's value and fail. I add `format_name`, `source_width`, `source_height` and `height` for that reason. Equal width and equal pixels already imply equal height for a well-formed buffer, but a separate height check also catches a wrong field beside a correct buffer.

Animation needs more than another row. `rgba` holds the first frame, so a preview that dropped the second frame would still pass a comparison of `rgba`. I therefore compare whether `frames` is present, then the number of frames, and then each frame through `frame_pixels`. That accessor matters, because the entry for the first frame holds only its delay and its pixels live in `rgba`. Presence and count are `ASSERT_EQ`, since indexing frames that one side lacks would be worse than stopping. I leave the delays uncompared and keep this to pixels.

For the animated file I use a photograph-like frame followed by a solid one, so that returning the same frame twice cannot pass by accident. It is 600 × 400, which is more than twice the preview on its longer side, so size alone does not explain a full decode. The PNG is 800 × 600 for the same reason: the format is what should keep it whole.

I considered a separate test for the new files, but it would repeat the loop and the error branch, and the WebP rows would miss the stronger comparison. One table serves better. Its name then has to change, because it speaks of WebP alone, and I name the format in every row but the transparency one so that a failure says which file it concerns. The inline lambda that shortens the WebP becomes a small helper, `cut_short`, because the JPEG needs the same treatment; it still keeps the first third of the bytes.

Nothing here loosens a check: the transparent, small and broken WebP files stay with the same contents, and the width and pixel comparisons remain. The opening comment describes only the tolerance for reduced decodes, so I add a sentence on the exact comparison. The extra cost is mostly two more lossless WebP encodes, one for each frame of the animation, and one PNG encode, all of modest size.

@@ -6,6 +6,8 @@
 // photograph-like image (smooth shading, fine grain, one hard edge), per
 // channel sample: mean difference at most 1, at most 0.2% of samples more
 // than 4 off (those along the hard edge), none more than 24 off.
+// Files that are not decoded reduced (transparent, animated, too small,
+// broken, of another format) give exactly what the full decode gives.
 #include "image_formats/encoders.h"
 #include "jobs/jobs.h"
 #include "test_support/memory_ceiling.h"
@@ -43,6 +45,12 @@
 std::filesystem::path write(std::filesystem::path const& path, Bytes const& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// The first third of a file, as an interrupted copy leaves it.
+Bytes cut_short(Bytes bytes) {
+    bytes.resize(bytes.size() / 3);
+    return bytes;
 }
 
 struct Closeness {
@@ -101,19 +109,28 @@
     }
 }
 
-TEST(PreviewDecode, WebPWithAlphaSmallOrBrokenDecodesAsTheFullDecoderDoes) {
+TEST(PreviewDecode, FilesNotDecodedReducedDecodeAsTheFullDecoderDoes) {
     test_support::TempDir dir;
     struct Case {
         char const* name;
         std::filesystem::path path;
     } const cases[] = {
         { "transparency", write(dir.path() / "alpha.webp", encode_webp_lossless(photo_like(800, 600, true), 800, 600)) },
-        { "less than twice the preview", write(dir.path() / "small.webp", encode_webp_lossy(photo_like(500, 300), 500, 300)) },
-        { "broken", write(dir.path() / "broken.webp", [] {
-              Bytes bytes = encode_webp_lossy(photo_like(800, 600), 800, 600);
-              bytes.resize(bytes.size() / 3);
-              return bytes;
-          }()) },
+        { "webp less than twice the preview",
+          write(dir.path() / "small.webp", encode_webp_lossy(photo_like(500, 300), 500, 300)) },
+        { "broken webp",
+          write(dir.path() / "broken.webp", cut_short(encode_webp_lossy(photo_like(800, 600), 800, 600))) },
+        { "animated webp",
+          write(dir.path() / "animated.webp",
+                encode_animated_webp({ photo_like(600, 400), solid_rgba(600, 400, 200, 40, 40) }, 600, 400,
+                                     { 100, 100 })) },
+        // Half of 500 × 300 does not cover the side of 256 asked for below.
+        { "jpeg less than twice the preview",
+          write(dir.path() / "small.jpg", encode_jpeg(photo_like(500, 300), 500, 300, TJSAMP_420)) },
+        { "broken jpeg",
+          write(dir.path() / "broken.jpg", cut_short(encode_jpeg(photo_like(800, 600), 800, 600, TJSAMP_420))) },
+        { "png",
+          write(dir.path() / "photo.png", encode_png(800, 600, PNG_FORMAT_RGBA, photo_like(800, 600).data())) },
     };
     for (auto const& c : cases) {
         auto full = decode_image_file(c.path);
@@ -123,8 +140,17 @@
             EXPECT_EQ(preview.error(), full.error()) << c.name;
             continue;
         }
+        EXPECT_EQ(preview->format_name, full->format_name) << c.name;
+        EXPECT_EQ(preview->source_width, full->source_width) << c.name;
+        EXPECT_EQ(preview->source_height, full->source_height) << c.name;
         EXPECT_EQ(preview->width, full->width) << c.name;
+        EXPECT_EQ(preview->height, full->height) << c.name;
         EXPECT_EQ(preview->rgba, full->rgba) << c.name;
+        ASSERT_EQ(bool(preview->frames), bool(full->frames)) << c.name;
+        if (!full->frames) continue;
+        ASSERT_EQ(preview->frames->size(), full->frames->size()) << c.name;
+        for (size_t i = 0; i < full->frames->size(); ++i)
+            EXPECT_TRUE(std::ranges::equal(preview->frame_pixels(i), full->frame_pixels(i))) << c.name << " frame " << i;
     }
 }
 
